PcmWave gives a wrong block align and byte rate when bitsPerSample is not a multiple of 8, and fills bits the declared depth does not have. Tests need consistent PCM waves at depths such as 12 or 20 bits. Whole-byte depths must keep today's bytes.

PcmWave computes blockAlign as channels * bitsPerSample / 8 in integer arithmetic, then writes sampleRate * blockAlign as the byte rate. PCM stores each sample in whole bytes, so the division is only right when bitsPerSample is a multiple of 8. Mono 12-bit at 8000 Hz gets a block align of 1 and a byte rate of 8000, although one sample needs 2 bytes. Mono 4-bit even gets 0 for both. The data loop pushes raw generator bytes, so a 12-bit sample would also carry set bits below its declared depth.

I round up per sample and then multiply by channels. Rounding the whole frame up would look simpler, but stereo 12-bit would stay at 3 bytes, which splits a sample across a byte boundary; per sample it becomes 4. Raising a zero block align to 1 would only help mono depths of 1 to 7 bits. For the data, the PCM convention puts the valid bits at the top of the container and leaves the rest zero. Since samples are little-endian, the unused bits are the lowest ones of each sample's first byte, and clearing them there is enough.

With mono 12-bit, 8000 Hz and seed 1, the new header holds block align 2 and byte rate 16000. The first generated byte is 0xC6 today and becomes 0xC0, while the second byte of that sample stays as generated. With mono 8-bit, as existing tests request, there are no spare bits: block align stays 1, and the first byte stays 0xC6. The generator advances once per byte as before, and dataBytes still decides how many bytes follow, so the length does not change at any depth.

A bitsPerSample of 0 needs care, because the sample then has 0 bytes and a modulo by that would be undefined. The spare bit count is also 0 in that case, so checking it first skips the modulo. A test should pin block align, byte rate and the cleared low bits for mono and stereo 12-bit and for 20-bit, where the first of every 3 bytes is masked. It should also compare an 8-bit or 16-bit wave with today's bytes.

@@ -49,7 +49,11 @@
   PutLittle(bytes, 1, 2);  // PCM
   PutLittle(bytes, channels, 2);
   PutLittle(bytes, sampleRate, 4);
-  std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * bitsPerSample / 8);
+  // Each sample takes whole bytes: 12 bits need 2 and 20 bits need 3, both with 4 bits to spare.
+  // Rounding up the frame instead would give stereo 12-bit 3 bytes where it needs 4.
+  const std::uint32_t sampleBytes = (bitsPerSample + 7u) / 8;
+  const std::uint32_t spareBits = 8 * sampleBytes - bitsPerSample;
+  std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * sampleBytes);
   PutLittle(bytes, sampleRate * blockAlign, 4);
   PutLittle(bytes, blockAlign, 2);
   PutLittle(bytes, bitsPerSample, 2);
@@ -59,8 +63,14 @@
   std::uint32_t state = seed;
   for (std::uint32_t i = 0; i < dataBytes; ++i) {
     state = state * 1103515245u + 12345u;
+    auto byte = static_cast<std::uint8_t>(state >> 16);
+    // A sample fills the upper bits of its bytes. The spare ones are the lowest of its first byte
+    // and stay zero. Without spare bits the modulo is skipped, as sampleBytes is 0 for a depth of 0.
+    if (spareBits != 0 && i % sampleBytes == 0) {
+      byte = static_cast<std::uint8_t>((byte >> spareBits) << spareBits);
+    }
     // Unlike in Wave, 0x52 is not replaced, so the samples may contain it.
-    bytes.push_back(static_cast<std::uint8_t>(state >> 16));
+    bytes.push_back(byte);
   }
   return bytes;
 }
